The keyboard shortcut tests check too little of what they promise. Every paste case presses V, so nothing fails if another Ctrl key, or V on its own, starts opening the add-profile sheet. Extra modifiers are tried with Ctrl but not with Meta, and no paste test moves the focus within one window. Please cover those cases, along with a field that already holds selected text, a field that pastes while no dialog host is mounted, and the select key opening no sheet. A key press whose target did not get the focus should fail the test.

The paste test is driven by a table, and each row chooses the modifiers, the focused widget, the clipboard and the expected result. The key is not among those choices: the test body calls `QTest::keyClick(target, Qt::Key_V, c.modifiers)` with V written in. The table can therefore show which modifiers count, but it cannot show that V itself matters. A shortcut that reacted to any Ctrl key would satisfy each row that expects a sheet.

The modifier coverage is also lopsided. `ctrlShiftV` and `ctrlAltV` expect no sheet, while Meta appears only as a plain modifier. `ShortcutWrapper` documents that Ctrl+V and Meta+V, with no other modifier, paste into the sheet, so the rule is the same for both keys. If the two are matched separately, Meta could become looser without any test noticing.

The third gap is the focus. Each row presses one key in a fresh window with one target, so the rows say nothing about the focus moving between presses. Code that looked up the focused widget once and kept the answer could pass each row and still be wrong for a user who clicks from the field to the button. One test that goes from the field to the button and back settles this.

For the key I add a `key` member to `PasteCase`, as the last member and with `Qt::Key_V` as its default. `PasteCase` is an aggregate, so rows that stop at `fieldText` keep compiling and still send V. Placing the key next to the modifiers would read slightly better, but it would force a change to each existing row for a value that is nearly always the same. The new `ctrlC` row is the one that names a different key.

A Ctrl+C row shows the difference. Today such a row could carry only `Qt::ControlModifier`, and the body would still send V, so with the link on the clipboard and the button focused it would get the link's sheet. With the new member the body sends `Qt::Key_C`, waits, and expects an empty list of sheets and an empty field. The documented shortcuts name V alone, so that expectation holds for the program as it stands.

The remaining rows need no new mechanism. `metaShiftV` and `metaAltV` mirror the Ctrl rows. `plainV` uses `Qt::NoModifier` on the button and expects nothing. `fieldWithNothingMounted` detaches the dialog host before the field gets the focus and expects the link in the field, because the field's own paste does not need a host. That complements `nothingMounted`, where the button is the target and nothing happens at all.

Sending a key is two steps today, `setFocus()` and then `keyClick`, and they are repeated in the paste test and twice in the select key test. The new tests would repeat them several more times, so I put them into a `press` helper on the fixture. The helper also checks `hasFocus()` between the steps. Without that check, a case that expects no sheet could pass merely because the focus never reached the intended widget. `SetUp` already asserts that the window is active, so `setFocus()` should take effect immediately.

I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. The non-fatal form marks the test as failed just the same and does not suggest that the body stops there.

The wait that gives an unwanted result time to appear also gets a name, `settle`. It keeps the same predicate that never holds and the same 200 ms. The explanation of why there is no condition to wait for moves with it, and its wording covers clicks as well as sheets, since the select key test relies on the same wait. Where a sheet is expected, the tests still wait for the exact list of sheets.

The focus test puts the link on the clipboard and presses Ctrl+V in the field. The field must then hold the link, and no sheet may have been requested. Next it presses the same keys on the button, and the list must become `linkSheet` while the field's text stays as it was. Finally it clears the field and presses there again. The link must be back in the field and the list must still equal `linkSheet`, so a second sheet would be caught. I leave out two sheets in a row, because that is a question about stacking and not about the focus.

The selection test starts with `see this now` and calls `setSelection(4, 4)`, which selects `this`. After Ctrl+V the field must read `see `, then the link, then ` now`. The existing field case starts empty, so it cannot tell a paste at the selection from code that simply overwrites the whole text. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select everything, so the chosen selection survives `press`. I build the expected text from `link`, which avoids spelling the address out again.

V without modifiers inside the field gets its own test rather than a row. There the interest is in the typed characters, and `QTest::keyClicks` with `vV` states both letters directly, whereas a row would depend on how QTest derives text from a `Qt::Key`. The field must read `vV` and no sheet may appear. This test sets and asserts the focus itself, because `press` takes a key and not a text. A fatal assertion is right there, since it sits in the test body and really stops it.

The select key test keeps its two presses and its click count of 1, now through `press` and `settle`. I add a check at the end that no sheet was requested, because its own comment says the shortcuts must leave this key alone, and the click count covers just the button's side of that. No existing expectation is dropped or weakened. The price is 200 ms for each added row and for each `settle` call in the new tests, which I accept because the absence of a sheet cannot be observed without waiting.

@@ -43,6 +43,16 @@
         // window that never became active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&content));
     }
+    // Focuses the target and sends it one key. The outcome depends on the focus, so a target that did
+    // not get it fails the test instead of letting a "no sheet" case pass for the wrong reason.
+    void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        target->setFocus();
+        EXPECT_TRUE(target->hasFocus()) << "the key was sent to a widget without the focus";
+        QTest::keyClick(target, key, modifiers);
+    }
+    // With no sheet or click expected there is no condition to wait for, so the predicate stays false
+    // and the full 200 ms pass, giving an unwanted one time to appear.
+    static void settle() { waitUntil([] { return false; }, std::chrono::milliseconds(200)); }
     QStringList sheets() const {
         QStringList shown;
         for (const SheetRequest& request : dialogHost->sheets)
@@ -67,6 +77,8 @@
     bool mounted;
     QStringList sheets;
     const char* fieldText;
+    // Last and with a default, since nearly every case is about V.
+    Qt::Key key = Qt::Key_V;
 };
 
 class PasteTest : public ShortcutWrapperTest, public testing::WithParamInterface<PasteCase> {};
@@ -82,12 +94,9 @@
     // The two pointer types have no common type of their own, so one side is cast and the other
     // converts to QWidget*.
     QWidget* target = c.inField ? static_cast<QWidget*>(field) : button;
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_V, c.modifiers);
-    // With no sheet expected there is no condition to wait for, so the predicate stays false and
-    // the full 200 ms pass, giving an unwanted sheet time to appear.
+    press(target, c.key, c.modifiers);
     if (c.sheets.isEmpty())
-        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        settle();
     else
         waitUntil([&] { return sheets() == c.sheets; });
     EXPECT_EQ(sheets(), c.sheets);
@@ -105,24 +114,71 @@
                     PasteCase{"emptyClipboard", Qt::ControlModifier, false, nullptr, true, {"addProfile "}, ""},
                     PasteCase{"ctrlShiftV", Qt::ControlModifier | Qt::ShiftModifier, false, link, true, {}, ""},
                     PasteCase{"ctrlAltV", Qt::ControlModifier | Qt::AltModifier, false, link, true, {}, ""},
+                    PasteCase{"metaShiftV", Qt::MetaModifier | Qt::ShiftModifier, false, link, true, {}, ""},
+                    PasteCase{"metaAltV", Qt::MetaModifier | Qt::AltModifier, false, link, true, {}, ""},
+                    PasteCase{"plainV", Qt::NoModifier, false, link, true, {}, ""},
+                    PasteCase{"ctrlC", Qt::ControlModifier, false, link, true, {}, "", Qt::Key_C},
+                    PasteCase{"fieldWithNothingMounted", Qt::ControlModifier, true, link, false, {}, link},
                     PasteCase{"theFieldPastesItself", Qt::ControlModifier, true, link, true, {}, link},
                     PasteCase{"metaVInAField", Qt::MetaModifier, true, link, true, {}, ""},
                     PasteCase{"nothingMounted", Qt::ControlModifier, false, link, false, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The focus counts at the moment of each key press, so one window has to switch between both outcomes.
+TEST_F(ShortcutWrapperTest, PastingFollowsTheFocusBetweenTheFieldAndTheButton) {
+    const QString pasted = QString::fromUtf8(link);
+    QGuiApplication::clipboard()->setText(pasted);
+
+    press(field, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(sheets(), QStringList());
+    EXPECT_EQ(field->text(), pasted);
+
+    press(button, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return sheets() == linkSheet; }));
+    EXPECT_EQ(field->text(), pasted);
+
+    field->clear();
+    press(field, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(sheets(), linkSheet) << "no second sheet for a paste into the field";
+    EXPECT_EQ(field->text(), pasted);
+}
+
+// The field's own paste keeps the text around the selection.
+TEST_F(ShortcutWrapperTest, TheFieldPastesOverItsSelection) {
+    const QString pasted = QString::fromUtf8(link);
+    QGuiApplication::clipboard()->setText(pasted);
+    field->setText(QStringLiteral("see this now"));
+    // Selects "this".
+    field->setSelection(4, 4);
+    press(field, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(field->text(), QStringLiteral("see ") + pasted + QStringLiteral(" now"));
+    EXPECT_EQ(sheets(), QStringList());
+}
+
+TEST_F(ShortcutWrapperTest, VWithoutAModifierIsTypedIntoTheField) {
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("vV"));
+    settle();
+    EXPECT_EQ(field->text(), QStringLiteral("vV"));
+    EXPECT_EQ(sheets(), QStringList());
+}
+
 // The toolkit's own activation, which the shortcuts must leave alone.
 TEST_F(ShortcutWrapperTest, TheSelectKeyPressesTheFocusedButton) {
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Select);
+    press(button, Qt::Key_Select);
     ASSERT_TRUE(waitUntil([&] { return clicks == 1; }));
     // With the focus in the field the same key must not reach the button, so the count has to stay
     // at 1 after the wait.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Select);
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    press(field, Qt::Key_Select);
+    settle();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sheets(), QStringList()) << "the select key opens no sheet";
 }
 
 } // namespace
